The tests of `TextHeightFactComp` check the factor closely but the outline metrics hardly at all. The factor depends on one sum, so swapped leadings, or a height and an internal leading that are wrong by the same amount, would go unnoticed. Please have the tests check the height, descent, both leadings, em square, weight and slant from `GetMetrics` against the font's own tables, over the sizes already tried and for every combination of the style bits. They should also confirm that copies carry equal measures, that metrics handed out earlier keep theirs, and that refused sizes give zeros.

`GetMetrics` gives callers a whole `OUTLINETEXTMETRICA`, and they can use any field of it directly. The tests near it mostly look at the factor. For Arial they check `tmHeight` and `otmpFaceName`, and of `TextHeightFactComp` the loop over faces and sizes checks nothing but `Factor`. A field can therefore be wrong while these tests pass, as long as the factor comes out right.

The Arial case shows how that happens. Its comment derives the factor from 2500 / (2500 - 471 - 73 - 262), which is 2500 / 1694. If the external leading were reported as 262 and the internal leading as 73, the divisor would still be 1694 and the present assertions would pass. With the three parts pinned as `otmDescent` -471, `tmExternalLeading` 73 and `tmInternalLeading` 262, the same swap fails on two lines, and each failure names its field.

Height and internal leading can hide an error in a similar way, because they enter the sum with opposite signs. A height of 2501 with an internal leading of 263 also leaves 1694. The Arial test would catch that through its `tmHeight` assertion, but the loop over faces would not, since it compares the factor alone. For that reason I want each part checked by itself in the loop too, not just a second calculation of the factor from the metrics, which would have the same blind spot.

The expected values should come from the font file, as the expected factor does through `HeightFactorOf`. That helper returns a single number, so the individual parts have to be calculated here from `FontTables`. The height is the size times 1000 with the fraction dropped. The descent is the scaled `TypoDescender`, which keeps its negative sign. The internal leading is what remains of the height above the scaled em square. The external leading is the part of `HheaLineGap` that the cell does not already cover, and it is never below 0.

I leave the expected parts unrounded and allow half a unit for the rounding, so the test does not have to repeat how the library rounds. On top of that comes a millionth of the height, in line with the relative tolerance that the factor already has. At size 2.5 the allowance is 0.5025 units, and at 400 it is 0.9, so an error of a whole unit in the height is still caught there. At 100000 it is 100.5 units out of a hundred million. Demanding exact integers at that size would be stricter than anything the factor check establishes, so I don't do it.

Dropping the fraction matters for 33.3F. The nearest float is slightly below 33.3, so a thousand times its value is just under 33300, and the height to expect is 33299. `std::floor` on the product in double gives that. The sizes in the loop are all positive, so `std::floor` and a cast to int agree for them.

Three more facts identify the face that was measured. `otmEMSquare` has to equal `UnitsPerEm`, in design units and without scaling, while `tmWeight` has to be 400 and `tmItalic` 0. I also expect `otmSize` to be at least the size of the structure, because the field counts the structure and the names together. That separates a filled record from the zeros that stand for a style that cannot be measured.

Weight and slant deserve a test of their own. The faces of one family may well share their vertical measures, and then equal factors for a plain and a bold italic style do not prove which face was used. I go through the style values 0 to 7, which are all the sums of `BOLD`, `ITALIC` and `UNDERLINE`, and compare each record with the tables of the upright face of weight 400. For style 3, bold and italic, a record with weight 700 or a slant of 1 now fails even if its factor equals the plain one.

The test about copies compares just `otmDescent` between the copy and the shared instance. I compare seven measures at once instead, with the descent still among them. `memcmp` on the structure is tempting, but the record has padding after its single-byte members, and padding bytes need not be equal in equal records. A small function that returns the chosen fields as a `std::vector<long>` avoids this, and the test framework prints both vectors when they differ.

The same list lets me strengthen the rest of that test. I store the measures before the fonts are taken away. While there are none, the shared instance and the copy must both give the measures of an empty record. After `comp` is assigned over, the old reference must still hold every stored measure, where today only its height of 6000 is checked. Once the fonts are back, a new look-up must give the stored measures again. The stored list is a value and not a reference, so the comparison would notice if the old record had been overwritten.

For sizes that cannot be measured, the loop asserts a factor of 0 and never asks for the metrics. The header promises all zeros in that case, and callers may go to `GetMetrics` without asking for the factor first. For 0.0009F the present line checks one number. The new lines also require an `otmSize` of 0 and seven zero measures. The same holds for NaN, which is worth having because the entries are ordered by size and NaN compares false with everything.

The existing checks stay, apart from the descent comparison that the wider one takes in. The table comparison needs `std::max`, so `<algorithm>` joins the includes, and `<vector>` is there already. The fields without a check are ones that the factor does not use, such as the font box. Failures inside the shared helper would all point at the same lines, so the loops add a trace with the face and size, or with the style value.

@@ -2,6 +2,7 @@
 #include <marlin/platform/fonts/font_catalog.h>
 #include <marlin/text/text_height_fact_comp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,36 @@
     return TextHeightFactComp::Get()(ti);
 }
 
+// Height, typographic descent, external and internal leading of a cell, then the em square, the
+// weight and the slant of its face: what two records are compared by.
+std::vector<long> Measures(const OUTLINETEXTMETRICA& metrics) {
+    const TEXTMETRICA& cell = metrics.otmTextMetrics;
+    return {cell.tmHeight,          metrics.otmDescent,  cell.tmExternalLeading,
+            cell.tmInternalLeading, metrics.otmEMSquare, cell.tmWeight,
+            cell.tmItalic};
+}
+
+// Compares each part of the cell by itself, since the factor depends on their sum alone: leadings
+// that are exchanged, or a height and an internal leading that are off by the same amount, leave
+// it as it is. Half a unit is allowed for rounding, and a millionth of the height as for the
+// factor.
+void ExpectMeasuresOf(const FontTables& tables, float size, const OUTLINETEXTMETRICA& metrics) {
+    const double height = std::floor(static_cast<double>(size) * 1000.0);
+    const double scale = height / tables.Cell();
+    const double tolerance = 0.5 + 1e-6 * height;
+    const int line = tables.HheaAscender() - tables.HheaDescender();
+    const int gap = std::max(0, tables.HheaLineGap() - (tables.Cell() - line));
+    const TEXTMETRICA& cell = metrics.otmTextMetrics;
+    EXPECT_NEAR(cell.tmHeight, height, tolerance);
+    EXPECT_NEAR(metrics.otmDescent, scale * tables.TypoDescender(), tolerance);
+    EXPECT_NEAR(cell.tmExternalLeading, scale * gap, tolerance);
+    EXPECT_NEAR(cell.tmInternalLeading, height - scale * tables.UnitsPerEm(), tolerance);
+    EXPECT_EQ(metrics.otmEMSquare, static_cast<unsigned int>(tables.UnitsPerEm()));
+    EXPECT_EQ(cell.tmWeight, 400);
+    EXPECT_EQ(cell.tmItalic, 0);
+    EXPECT_GE(metrics.otmSize, sizeof(OUTLINETEXTMETRICA));
+}
+
 // A default TextInfo is measured in a cell of 2500 units, and its factor is 2500 over what is left
 // of the cell once the three hidden parts are taken off. No face name is stored, so otmpFaceName
 // stays 0.
@@ -40,6 +71,9 @@
     EXPECT_NEAR(Factor(ti), 2500.0 / 1694.0, 1e-6);
     const OUTLINETEXTMETRICA& metrics = TextHeightFactComp::Get().GetMetrics(ti);
     EXPECT_EQ(metrics.otmTextMetrics.tmHeight, 2500);
+    EXPECT_EQ(metrics.otmDescent, -471);
+    EXPECT_EQ(metrics.otmTextMetrics.tmExternalLeading, 73);
+    EXPECT_EQ(metrics.otmTextMetrics.tmInternalLeading, 262);
     EXPECT_EQ(metrics.otmpFaceName, 0U);
 }
 
@@ -55,6 +89,8 @@
             const double expected = HeightFactorOf(tables, size);
             EXPECT_NEAR(Factor(Style(face, size)), expected, 1e-6 * expected) << face << size;
             EXPECT_GT(Factor(Style(face, size)), 1.0F);
+            SCOPED_TRACE(testing::Message() << face << ' ' << size);
+            ExpectMeasuresOf(tables, size, TextHeightFactComp::Get().GetMetrics(Style(face, size)));
         }
     }
 }
@@ -80,6 +116,22 @@
     EXPECT_EQ(comp(Style("DejaVu Serif", 3.0F, TextInfo::BOLD | TextInfo::ITALIC)), plain);
 }
 
+// Bold, slanted and underlined text is measured with the upright face of weight 400, so all eight
+// sums of the style bits give the measures in the tables of that one face.
+TEST(TextHeightFactComp, MeasuresEveryStyleWithTheUprightLightFace) {
+    PLATFORM::FontMatch match;
+    ASSERT_TRUE(FontCatalog::Find("DejaVu Serif", 400, false, match));
+    ASSERT_EQ(match.Family, "DejaVu Serif");
+    const FontTables tables(match.Path);
+    const float plain = Factor(Style("DejaVu Serif", 7.0F));
+    for (int style = 0; style <= 7; ++style) {
+        SCOPED_TRACE(style);
+        const TextInfo ti = Style("DejaVu Serif", 7.0F, style);
+        EXPECT_EQ(Factor(ti), plain);
+        ExpectMeasuresOf(tables, 7.0F, TextHeightFactComp::Get().GetMetrics(ti));
+    }
+}
+
 // A copy holds entries of its own with equal values. Without fonts, the shared instance and the
 // copy both measure anew and give 0. The reference handed out before must stay readable after the
 // instance is assigned over. Once the fonts return, the factor is measured again, so a failed
@@ -90,17 +142,22 @@
     const float factor = Factor(ti);
     const OUTLINETEXTMETRICA& metrics = comp.GetMetrics(ti);
     TextHeightFactComp copy = comp;
-    EXPECT_EQ(copy.GetMetrics(ti).otmDescent, metrics.otmDescent);
+    const std::vector<long> measures = Measures(metrics);
+    EXPECT_EQ(Measures(copy.GetMetrics(ti)), measures);
     EXPECT_NE(&copy.GetMetrics(ti), &metrics);
     {
         const NoFonts none;
         EXPECT_EQ(Factor(ti) + copy(ti), 0.0F);
         EXPECT_EQ(comp.GetMetrics(ti).otmSize, 0U);
         EXPECT_EQ(comp.GetMetrics(ti).otmTextMetrics.tmHeight, 0);
+        EXPECT_EQ(Measures(comp.GetMetrics(ti)), Measures(OUTLINETEXTMETRICA{}));
+        EXPECT_EQ(Measures(copy.GetMetrics(ti)), Measures(OUTLINETEXTMETRICA{}));
         comp = TextHeightFactComp(copy);
         EXPECT_EQ(metrics.otmTextMetrics.tmHeight, 6000) << "still readable";
+        EXPECT_EQ(Measures(metrics), measures) << "still readable";
     }
     EXPECT_EQ(Factor(ti), factor) << "tried again";
+    EXPECT_EQ(Measures(comp.GetMetrics(ti)), measures) << "tried again";
 }
 
 // 2147484 units times 1000 is more than INT_MAX, 2147483647, and 0.0009 is under a thousandth, so
@@ -108,7 +165,11 @@
 TEST(TextHeightFactComp, RefusesSizesThatCannotBeMeasured) {
     const float infinity = std::numeric_limits<float>::infinity();
     for (const float size : {0.0F, 0.0009F, 2147484.0F, 1e30F, infinity, std::nanf("")}) {
-        EXPECT_EQ(Factor(Style("Liberation Sans", size)), 0.0F) << size;
+        const TextInfo ti = Style("Liberation Sans", size);
+        EXPECT_EQ(Factor(ti), 0.0F) << size;
+        const OUTLINETEXTMETRICA& metrics = TextHeightFactComp::Get().GetMetrics(ti);
+        EXPECT_EQ(metrics.otmSize, 0U) << size;
+        EXPECT_EQ(Measures(metrics), Measures(OUTLINETEXTMETRICA{})) << size;
     }
 }
 
